The list's texts are GBK, but sorted inserts and long row tips handle them byte by byte. The second byte of a Chinese character can equal an ASCII capital, so distinct captions can compare equal or land in the wrong order. Full-width Latin, Greek and Cyrillic letters are not matched regardless of case, although ASCII letters are. A per-row tip over the 1023-byte limit can also end in half a character. Sort captions by whole GBK characters, ignoring case for those alphabets too, and end cut tips after a whole character. ASCII captions and tips must behave as before.

CompareCaptions decides where a caption goes in a sorted list. It runs over the bytes of both texts up to the shorter length, passes each byte through std::tolower and returns at the first difference. That is correct for ASCII. The texts are GBK, however, and there a Chinese character takes two bytes, of which the second may be anything from 0x40 to 0xFE except 0x7F. That range contains the codes of the ASCII capitals, so the loop lowercases bytes that are not letters at all.

The consequence is easy to work out by hand. Take one caption with the bytes 0xB0 0x41 and another with 0xB0 0x61. They are two different characters, but std::tolower turns 0x41 into 0x61, so the function returns 0 and sortedPosition treats the captions as equal. The order can also be reversed: 0xB0 0x42 against 0xB0 0x5F becomes 0x62 against 0x5F, so the function returns 1, although the first character has the lower code.

The same loop falls short in the other direction. GBK has its own capital and small letters for full-width Latin, Greek and Cyrillic, all encoded in two bytes. In the C locale std::tolower leaves bytes above 0x7F alone, so full-width capital B, which is 0xA3 0xC2, sorts before full-width small a, which is 0xA3 0xE1. The ASCII pair "B" and "a" sorts the other way round, as the comment in the function promises. A list that mixes both widths therefore follows two different rules.

The tooltip has a related fault. For a row without a tip of its own, data takes the entry in tips_ and keeps the first kTipBufferSize - 1 bytes, which is 1023. That number is odd, so a 2000-byte tip made only of two-byte characters keeps 511 whole characters and then the first byte of the next one. This lone byte goes to ToQString and from there to the GBK conversion, which has no character to give for it, so the visible tip probably ends in a question mark or some other stray sign.

Both faults have one cause: nothing here knows where a GBK character ends. I therefore want a single small reader, ReadGbkChar, which answers the length and the code of the character at a given offset, and I want the comparison and the cut to be built on it. Two separate special cases would each need the lead and trail byte ranges, and those ranges should stand in one place.

An obvious alternative is to convert both captions with ToQString and let Qt compare them without regard to case. I decide against it. It would order Chinese characters by their Unicode values instead of their GBK codes, which would rearrange lists that sort properly today. It would also convert and allocate for every comparison that partition_point makes. Staying on the GBK bytes keeps the established order wherever that order is sound.

To preserve that order, the code of a two-byte character is its lead byte followed by its trail byte, and a single byte is placed in the high byte with zero below it. Comparing these codes as numbers then gives the same result as comparing the bytes of well-formed text. A single byte can never equal a two-byte character, because a trail byte is at least 0x40 and the low byte of a single one is zero.

With that layout, case folding becomes one short table of ranges. ASCII capitals run from 0x4100 to 0x5A00 and lie 0x2000 below their small letters. No two-byte character falls inside that range, since lead bytes start at 0x81. Full-width Latin and Greek capitals lie 0x20 below their small letters, and Cyrillic capitals lie 0x30 below theirs. The table also removes the dependence on the process locale that std::tolower brings, so the cctype header is no longer needed.

Folding never changes the length of a character, and two equal folded codes always belong to characters of equal length. The comparison can therefore keep one offset for both texts and advance it by the length of the character just read. When one text runs out, comparing the sizes settles the result as it does now, so "ab" still comes before "abc". With the new code 0xB0 0x41 against 0xB0 0x61 gives -1 instead of 0, 0xB0 0x42 against 0xB0 0x5F gives -1 instead of 1, and full-width "B" against full-width "a" gives 1.

Malformed text needs a defined answer too. A lead byte at the very end, or one followed by a byte that cannot be a trail byte, counts as one character of length 1. The reader thus always advances and never looks past the end. GB18030 sequences of four bytes, which a path may contain, have a digit in second place, so they are still compared byte by byte, and a cut may still fall inside one of them. I accept that, because the rows are documented to hold GBK.

For the cut I add CutAtCharacter, which walks from the start of the tip and stops before the first character that would cross the limit. Walking backwards from the limit looks cheaper, but it is unreliable: most trail bytes are also valid lead bytes, so a single byte near the cut does not tell which half it is. The walk covers at most 1023 bytes and only happens when the tip is longer than that, and a tip that fits is returned whole at once.

The 2000-byte tip from before now shows 1022 bytes, which are 511 whole characters. If one ASCII character precedes the two-byte ones, the limit falls exactly on a boundary and the result is the full 1023 bytes, the same as today. A pure ASCII tip also keeps its 1023 bytes. The row's own tip is returned earlier, without any cut, and that stays so.

Callers notice only the position. ListView.cpp inserts the initial rows through insertRow and then writes the other cells at the index it gets back, so a caption that moves takes its cells with it. In sortedPosition the predicate stays as it is. Only the notion of equality widens: a caption that differs from an existing one by the case of a full-width letter now goes after it, just as an ASCII one does. The comments there, at the tip constant and at the tooltip have to say this.

Tests should pin the two Chinese pairs above in ascending and descending order, one pair of capital and small letters from each of the three alphabets, and a caption that ends in a lone lead byte. For the tips I would check a long two-byte text that ends after 511 characters, the same text with one ASCII character in front, and a long ASCII text of which 1023 characters remain. A plain ASCII sort with mixed case belongs there as well, since it must not change.

@@ -5,6 +5,8 @@
  * cell marked dirty since the last one. Inserts before the shown end flush first, and column
  * changes reset the model, so the views' row numbers stay in step. Tints and groups never remove
  * rows; they call visibilityChanged_ with a row range so the callback can hide or show those rows.
+ * Stored texts are GBK. Captions are sorted and long tips are cut by whole characters, because the
+ * second byte of a two-byte character can have the value of an ASCII letter.
  */
 #include "units/ListViewModel.h"
 
@@ -17,14 +19,14 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cctype>
 
 namespace units {
 namespace {
 
 // A text colour equal to this value means the list has no text colour of its own.
 constexpr uint32_t kDefaultColour = 0xFF000000;
-// Info tips are copied into a buffer of this size, terminator included.
+// Info tips are copied into a buffer of this size, terminator included. A two-byte character that
+// does not fit whole is left out.
 constexpr size_t kTipBufferSize = 1024;
 // Sort style: 1 ascending, 2 descending.
 constexpr int32_t kSortAscending = 1;
@@ -43,18 +45,77 @@
     return QString::fromStdString(rt::GbkToUtf8(gbk));
 }
 
-// Case-insensitive byte order, as the control sorts captions.
+// One character of a GBK text. The code is the lead byte followed by the trail byte; a single byte
+// stands in the high byte with 0 below it, so codes order as the bytes of well-formed text do.
+struct GbkChar {
+    size_t length; // in bytes, 1 or 2
+    uint16_t code;
+};
+
+// Reads the character at `at`, which must lie inside the text. A lead byte without a valid trail
+// byte counts as a character of its own, so malformed text is still read to its end.
+GbkChar ReadGbkChar(std::string_view text, size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0x81 && lead <= 0xFE && at + 1 < text.size()) {
+        auto trail = static_cast<unsigned char>(text[at + 1]);
+        if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F)
+            return {2, static_cast<uint16_t>(lead << 8 | trail)};
+    }
+    return {1, static_cast<uint16_t>(lead << 8)};
+}
+
+// A run of capital letters, as GbkChar codes, and the distance from each to its small letter.
+struct CapitalRange {
+    uint16_t first;
+    uint16_t last;
+    uint16_t toSmall;
+};
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x4100, 0x5A00, 0x2000}, // ASCII; no two-byte character has a lead byte this low
+    {0xA3C1, 0xA3DA, 0x20},   // full-width Latin
+    {0xA6A1, 0xA6B8, 0x20},   // Greek
+    {0xA7A1, 0xA7C1, 0x30},   // Cyrillic
+};
+
+// The code of the small letter for a capital one; any other code unchanged.
+uint16_t FoldCase(uint16_t code) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (code >= range.first && code <= range.last)
+            return static_cast<uint16_t>(code + range.toSmall);
+    }
+    return code;
+}
+
+// Case-insensitive order of the GBK codes, as the control sorts captions.
 int CompareCaptions(std::string_view a, std::string_view b) {
-    // Bytes are compared up to the shorter length, then the shorter text sorts first: "ab" before
+    // Characters are compared until one text ends, then the shorter text sorts first: "ab" before
     // "abc", and "B" after "a".
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        int cb = std::tolower(static_cast<unsigned char>(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+    size_t at = 0;
+    while (at < a.size() && at < b.size()) {
+        GbkChar charA = ReadGbkChar(a, at);
+        uint16_t codeA = FoldCase(charA.code);
+        uint16_t codeB = FoldCase(ReadGbkChar(b, at).code);
+        if (codeA != codeB)
+            return codeA < codeB ? -1 : 1;
+        // Equal codes belong to characters of equal length, so one offset serves both texts.
+        at += charA.length;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The longest beginning of a GBK text that fits in `limit` bytes without half a character at its
+// end. The walk starts at the front, since a trail byte alone cannot be told from a lead byte.
+std::string_view CutAtCharacter(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    size_t end = 0;
+    while (end < limit) {
+        size_t next = end + ReadGbkChar(text, end).length;
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -241,7 +302,8 @@
 int32_t ListViewModel::sortedPosition(std::string_view caption) const {
     // partition_point needs rows_ already ordered as `before` expects, which sorted inserts
     // maintain. A new caption goes after equal ones: inserting "b" into a, b, b, c ascending gives
-    // position 3.
+    // position 3. Captions that CompareCaptions finds to differ only in case are equal here, so
+    // "B" gives position 3 as well.
     auto before = [&](const ListRow& row) {
         int c = CompareCaptions(row.cells.text(0), caption);
         return sortOrder_ == kSortAscending ? c <= 0 : c >= 0;
@@ -425,14 +487,14 @@
         return QVariant::fromValue(h | Qt::AlignVCenter);
     }
     case Qt::ToolTipRole: {
-        // The row's own tip comes first. Otherwise the per-row entry in tips_ is used, cut to 1023
-        // bytes, so a 2000-byte tip shows only its first 1023.
+        // The row's own tip comes first. Otherwise the per-row entry in tips_ is used, cut to at
+        // most 1023 bytes: a 2000-byte ASCII tip shows its first 1023, and one of two-byte
+        // characters its first 1022, which are 511 whole characters.
         if (r->tip >= 0)
             return ToQString(rowTips_[static_cast<size_t>(r->tip)]);
         if (static_cast<size_t>(index.row()) >= tips_.size() || tips_[static_cast<size_t>(index.row())].empty())
             return {};
-        std::string_view tip = tips_[static_cast<size_t>(index.row())];
-        return ToQString(tip.substr(0, kTipBufferSize - 1));
+        return ToQString(CutAtCharacter(tips_[static_cast<size_t>(index.row())], kTipBufferSize - 1));
     }
     default:
         return {};
